The focus checks accept marks that are not what the tests promise. A frame passes as dotted when its outline is a solid line, and also when short sides are missing but the long ones carry enough dots. A ring passes as two pixels wide when it is thicker, or when the whole control is filled with the text's colour. These tests should fail in each of those cases and say what is wrong with the mark, so that a drawing mistake cannot pass for the right shape. The controls as drawn today should keep passing.

FrameProblem decides whether enough of the focus frame is drawn from one total. It counts the changed pixels on the outline in `dots`, computes `around` as twice the sum of the frame's width and height, and complains about that total only when `dots * 4 < around`. RingProblem walks the band between `outer` and `inner`, requires `colour` there, and complains if more than half of the band already had that colour without the focus. Both functions confirm that something is drawn in the right place, but neither confirms its shape.

For the frame, the total has a lower bound and no upper one. Take an outline 80 pixels wide and 16 high, so `around` is 192. A solid line changes all 188 distinct outline pixels, and 188 * 4 is far above 192, so the answer is an empty string. The test exists to see a dotted frame, yet a solid one satisfies it. With an upper bound of three in four, 188 * 4 is 752, which is more than 192 * 3, or 576, and the function reports a solid line.

The total also hides where the dots are. On the same outline, a pattern of one pixel in three on the top and bottom alone gives about 27 dots on each, 54 together. Since 54 * 4 is 216, which is not below 192, a frame with no left or right side passes. Counting each side on its own settles this. The left side without its corners is 14 pixels long and has no changed pixel, so 0 * 8 is less than 14 and the problem is reported together with the side's position.

I leave the corners out of the per-side count on purpose. A corner pixel belongs to two sides, so the dots of the top and bottom lines can land on the ends of a left side that was never drawn. With corners included, two such dots out of 16 pixels would just reach one in eight, and the missing side would pass again.

The limits have to leave room for a correct frame. One in three pixels is well between one in four and three in four, and so is an alternating pattern. I set the per-side limit at one in eight rather than reusing one in four, because a side is short and a dot that falls on a pixel already in the text's colour does not count as a change. A letter touching the edge of a page tab could cost a side a few dots. At one in three, a 14-pixel side has at least 4 dots, and 4 * 8 is comfortably above 14. The existing overall check stays as it is.

The ring has the matching weakness. Because `inner` is skipped, a 40 by 26 tool button painted entirely in the text's colour has a perfect band, and if it was plain before the focus, RingProblem returns an empty string. The lines of pixels bordering the band tell a two-pixel ring from a thicker one: the outermost line of `rect` and the outermost line of `inner`. For that button `inner` is 34 by 20, its outline has 104 pixels, and a filled button matches on all of them.

I do not require those neighbouring lines to be free of `colour`. The caption of a status bar panel or the text of a list item may cross them in exactly that colour, so a strict check would reject correct drawings. More than half of the line is the same measure the function already uses for a ring that was there without the focus, and a ring one pixel thicker all round still covers the whole line. A small helper that looks at one outline serves both lines.

FocusFrames.h describes the frame as dotted and the ring as a solid outline two pixels wide just inside its rectangle, so the present drawing should satisfy the tighter checks. The existing rows for the button, tab, panel, tool button, list and tree go through these two functions, so no new rows are needed. The comments above both functions state what an empty answer means, so they have to state the new conditions too. I word the frame's comment to cover the outline and its inside, which is the area the loop compares.

@@ -33,8 +33,9 @@
 
 // What is amiss with the focus frame, the outline of `rect` (in the control's own pixels; a
 // one-pixel pen outlines it from its left to its right + 1, from its top to its bottom + 1) drawn
-// in `colour`: "" when the grab with the focus differs from the one without only by dots of that
-// colour on the outline, at least one in four pixels along it, and not at all inside it.
+// in `colour`: "" when, on the outline and inside it, the grab with the focus differs from the one
+// without only by dots of that colour on the outline: one in four to three in four of the pixels
+// along it, at least one in eight on each side between the corners, and none inside it.
 QString FrameProblem(const QImage& without, const QImage& with, const QRect& rect, const QColor& colour) {
   if (without.size() != with.size()) return QStringLiteral("the grabs differ in size");
   const QRect frame(rect.topLeft(), rect.size() + QSize(1, 1));
@@ -50,11 +51,41 @@
     }
   const int around = 2 * (frame.width() + frame.height());
   if (dots * 4 < around) return QStringLiteral("%1 dots along an edge of %2 pixels").arg(dots).arg(around);
+  if (dots * 4 > around * 3) return QStringLiteral("a solid line: %1 dots along an edge of %2 pixels").arg(dots).arg(around);
+  // The corners belong to two sides each: a dot there does not show that a side was drawn.
+  const QRect top(frame.left() + 1, frame.top(), frame.width() - 2, 1);
+  const QRect bottom(frame.left() + 1, frame.bottom(), frame.width() - 2, 1);
+  const QRect left(frame.left(), frame.top() + 1, 1, frame.height() - 2);
+  const QRect right(frame.right(), frame.top() + 1, 1, frame.height() - 2);
+  for (const QRect& side : {top, bottom, left, right}) {
+    int along = 0;
+    for (int y = side.top(); y <= side.bottom(); ++y)
+      for (int x = side.left(); x <= side.right(); ++x)
+        if (with.pixel(x, y) != without.pixel(x, y)) ++along;
+    const int length = side.width() * side.height();
+    if (along * 8 < length)
+      return QStringLiteral("%1 dots along the side of %2 pixels from %3,%4").arg(along).arg(length).arg(side.left()).arg(side.top());
+  }
   return {};
 }
 
+// Whether more than half of the outermost line of pixels of `rect` is `colour`.
+bool OutlineMostly(const QImage& image, const QRect& rect, const QColor& colour) {
+  const QRect within = rect.adjusted(1, 1, -1, -1);
+  int matching = 0, all = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (within.contains(x, y)) continue;
+      ++all;
+      if (QColor(image.pixel(x, y)) == colour) ++matching;
+    }
+  return matching * 2 > all;
+}
+
 // What is amiss with the focus ring just inside `rect` (one pixel in, two wide) in `colour`: ""
-// when every pixel of that band is `colour` with the focus and the band was not so without it.
+// when every pixel of that band is `colour` with the focus, the band was not so without it, and
+// the lines of pixels next to the band, outside and inside, are not mostly `colour` (a text may
+// cross them).
 QString RingProblem(const QImage& without, const QImage& with, const QRect& rect, const QColor& colour) {
   if (without.size() != with.size()) return QStringLiteral("the grabs differ in size");
   const QRect outer = rect.adjusted(1, 1, -1, -1), inner = outer.adjusted(2, 2, -2, -2);
@@ -68,6 +99,8 @@
       if (QColor(without.pixel(x, y)) == colour) ++alreadyThere;
     }
   if (alreadyThere * 2 > band) return QStringLiteral("the ring was there without the focus");
+  if (OutlineMostly(with, rect, colour)) return QStringLiteral("the ring reaches the edge of its rectangle");
+  if (OutlineMostly(with, inner, colour)) return QStringLiteral("the ring is more than two pixels wide");
   return {};
 }
 
